Loading a settings file gives up at the first line it cannot accept, so a file with several mistakes has to be corrected one start of the host at a time. Report the faulty lines together in the one error, each with its line number, and include a surplus of parameters in the same report. A bad section header should count as one fault, without complaints about the lines beneath it. The error for a badly broken file must stay short and say how many faults it leaves out. A file with a single fault keeps today's message.

LoadHostSettings walks the text line by line and treats each kind of mistake in the same way: it writes one message into `error` and returns nullopt. This holds for an unknown section, for a line that is not a pair inside a section, for an unknown identity key and for an unknown analytics or user setting. The check on the number of parameters comes after the loop, so it is reached only when no line is refused.

The result is correct but tedious for whoever writes the file. Someone who mistypes three keys learns about them in three separate attempts, although the loader has the whole text in memory from the beginning. Nothing in the grammar forces this, because a refused key says nothing about whether the next line can be judged.

Take a file whose four lines are `[identity]`, `nmae=Demo`, `[user]` and `mail=a`. At present the error is the path followed by `:2: unknown identity key nmae`, and line 4 is never looked at. With the new lines the error holds that same text, then a line feed, then the path followed by `:4: unknown user setting mail=a`. The return value is nullopt in both cases.

I want one small object that collects the faults, and I call it FaultList. It takes the path once, builds the prefix for a numbered line or for the file as a whole, and joins the texts with line feeds. The alternative is to append to `error` directly at each place. That would repeat the separator and the limit five times, and it would also need care with whatever text the caller's string already holds. With a separate object, `error` is assigned only at the end and only when there is something to report.

Simply replacing each return by `continue` is not enough, because some mistakes make the following lines meaningless. After an unknown section header there is no rule to judge the pairs by. If the loop went on, `section` would hold the unknown name, none of the section branches would match, and those pairs would silently go nowhere. That happens to be harmless, but a line without `=` under such a header would still be reported, which only adds noise. So I keep a flag, `skipping`, that passes over the lines up to the next header.

The same flag serves lines that come before any section. Today the first of them is refused with `expected key=value inside a section`. If the header is missing at the top of a file with thirty pairs, thirty copies of that message describe one mistake. I therefore report the first such line and skip until a header appears.

There is a third case, which is easy to miss: a header with a typing error in its brackets, such as `[user` without the closing one. It fails the header test, has no `=`, and is refused as a malformed line. If the loop then continued in the former section, the user keys would be checked against that section's rules and produce misleading complaints. A line that starts with `[` and is refused there is most likely meant as a header, so it also starts skipping. A line such as `[x=1` contains an `=` after its first character and is still treated as a pair, exactly as now.

A second example shows the skipping. The lines are `[usr]`, `email=a`, `[debug]` and `verbose`. The present code reports only `:1: unknown section [usr]`. The new code reports that and `:4: expected key=value inside a section`, and it stays silent about line 2. The price is that a real mistake under a bad header is hidden until the header is right. I accept that, since any judgement on those lines would be a guess.

The report needs a limit. If someone passes the wrong kind of file, nearly every line may be refused once a section is open, and an error with thousands of lines helps nobody. I list 20 faults with their text and only count the rest. With 25 faults the error has 20 fault lines and a last one saying `further faults not listed: 5`, prefixed with the path. With exactly 20 faults there is no such last line, because the comparison is on more than the limit.

The parameter count becomes one more fault of the file. It is still taken from the finished map, so a key given twice counts once. When some lines are faulty as well, the count now follows them in the report, whereas today it would not appear at all. If 20 faults are already listed, it is only counted, which is fine because the file needs more work anyway. Its wording and its prefix stay as they are.

For callers the contract is the same: nullopt with the reason in `error`, or a settings value with `error` left alone. The host's main program passes its own string and the chosen path, so it compiles and behaves as before. The one visible difference is that `error` can now contain line feeds. I expect the host just prints the string, but it still has to be checked that nothing there assumes a single line. A single fault produces no line feed, neither in the middle nor at the end, so its message is identical to the present one.

Continuing after a fault also means that `settings` goes on being filled while the load is already bound to fail. That costs a little work on a text that ReadSettingsText has already bounded in size, and the half-filled value never leaves the function, because the final check returns nullopt as soon as the list is not empty. For the same reason the two branches that refuse a key use `continue`: an unknown user setting must not reach the assignment into the map below it.

Tests should pin down several things. A file with two unrelated bad keys yields both line numbers in file order. A file with one bad key yields exactly the present text, compared as a whole and not by searching for a part. An unknown section followed by pairs yields one fault, and a bad key under the next known header is still found. The same goes for `[user` without its closing bracket, and for several pairs ahead of the first header.

The limit deserves its own tests at 20 and 21 faults, since that is where an off-by-one would show: the first has no closing count, the second ends with a count of 1. One more case combines a bad line with too many parameters and expects both messages, the count last. The comment at the top of the source says that reading stops at the first unacceptable line, so it has to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Reads a sectioned key=value text into a HostSettings value, stopping at the first line it cannot
- * accept. The file is loaded whole under a size limit, then walked line by line with the current
+ * Reads a sectioned key=value text into a HostSettings value, or reports its faulty lines together in
+ * one error. The file is loaded whole under a size limit, then walked line by line with the current
  * section deciding where each pair goes. Identity, analytics and user keys are checked against
  * fixed names, while parameters, debug and trace keys are taken as they come. The count of
  * parameters is checked once the whole text has been read.
@@ -18,6 +18,9 @@
 
 // As the debug database bounds its settings files.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// So many faults of a file are listed with their text; the ones after them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Inner blanks are kept, and "\r" is stripped so that files with CRLF line ends read the same. For
 // "  a b \r" the first kept position is 2 and the last is 4, giving the 3 characters "a b".
@@ -82,6 +85,39 @@
   return text;
 }
 
+// Collects what is wrong with one settings file, in the order in which it is found.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& path) : mPath(path.string()) {}
+
+  // A fault of one line, numbered from 1.
+  void AddLine(int number, const std::string& fault) {
+    Add(mPath + ":" + std::to_string(number) + ": " + fault);
+  }
+  // A fault of the file as a whole.
+  void AddFile(const std::string& fault) { Add(mPath + ": " + fault); }
+
+  bool Empty() const { return mCount == 0; }
+
+  // One fault per line and no line feed at the end, so a single fault gives a one-line message.
+  std::string Text() const {
+    if (mCount <= kMaxListedFaults) return mText;
+    return mText + "\n" + mPath + ": further faults not listed: " + std::to_string(mCount - kMaxListedFaults);
+  }
+
+ private:
+  void Add(const std::string& message) {
+    ++mCount;
+    if (mCount > kMaxListedFaults) return;
+    if (!mText.empty()) mText += "\n";
+    mText += message;
+  }
+
+  const std::string mPath;
+  std::string mText;
+  std::size_t mCount = 0;
+};
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsPath() {
@@ -100,7 +136,11 @@
   std::istringstream file(*text);
   HostSettings settings;
   settings.source = path;
+  FaultList faults(path);
   std::string section;
+  // Set after a fault that leaves the section of the following lines open. They are passed over up
+  // to the next header, so that one wrong header is not reported again for every line under it.
+  bool skipping = false;
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches what an editor
   // shows.
@@ -109,15 +149,15 @@
     // "#" starts a comment only at the beginning of a line; after a value it is part of that
     // value.
     if (line.empty() || line[0] == '#') continue;
-    const auto where = path.string() + ":" + std::to_string(number) + ": ";
     if (line.front() == '[' && line.back() == ']') {
       // The first and last characters differ, so the line has at least two and size() - 2 cannot
       // wrap around.
       section = line.substr(1, line.size() - 2);
-      if (section != "identity" && section != "parameters" && section != "debug" && section != "analytics" &&
-          section != "user" && section != "trace") {
-        error = where + "unknown section [" + section + "]";
-        return std::nullopt;
+      skipping = section != "identity" && section != "parameters" && section != "debug" &&
+                 section != "analytics" && section != "user" && section != "trace";
+      if (skipping) {
+        faults.AddLine(number, "unknown section [" + section + "]");
+        continue;
       }
       // Created at the header, so an empty section still differs from an absent one. A repeated
       // header adds to the existing map.
@@ -125,18 +165,22 @@
       if (section == "user" && !settings.user) settings.user.emplace();
       continue;
     }
+    if (skipping) continue;
     const auto equals = line.find('=');
     // The line is already trimmed, so "=" at position 0 means an empty key. An empty value is
     // accepted, and further "=" signs belong to the value.
     if (equals == std::string::npos || equals == 0 || section.empty()) {
-      error = where + "expected key=value inside a section";
-      return std::nullopt;
+      faults.AddLine(number, "expected key=value inside a section");
+      // A refused line that starts with "[" is most likely a header without its "]", so the lines
+      // after it do not belong to the former section.
+      skipping = section.empty() || line.front() == '[';
+      continue;
     }
     const auto key = Trim(line.substr(0, equals));
     const auto value = Trim(line.substr(equals + 1));
     if (section == "identity" && !ApplyIdentity(settings.identity, key, value)) {
-      error = where + "unknown identity key " + key;
-      return std::nullopt;
+      faults.AddLine(number, "unknown identity key " + key);
+      continue;
     }
     // A repeated parameter overwrites the earlier one, whereas debug and trace entries are
     // appended in file order, repeats included.
@@ -153,18 +197,22 @@
                                 key == "sdk.selection" || key == "sdk.project" || key.starts_with("sdk.guid."))
                              : (key == "morvex_id" || key == "email" || key == "service_level" || key == "internal");
       if (!known) {
-        error = where + "unknown " + section + " setting " + key + "=" + value;
-        return std::nullopt;
+        faults.AddLine(number, "unknown " + section + " setting " + key + "=" + value);
+        continue;
       }
       (section == "analytics" ? *settings.analytics : *settings.user)[key] = value;
     }
   }
   // Checked on the finished map, so a key given twice counts once.
   if (settings.parameters.size() > kMaxSettingsParameters) {
-    error = path.string() + ": " + std::to_string(settings.parameters.size()) + " [parameters] entries; at most " +
-            std::to_string(kMaxSettingsParameters) + " can be handed to the library (the platform keeps " +
-            std::to_string(zorvcore::config::kParameterCount) + " process parameters, " +
-            std::to_string(kHostOwnParameters) + " of them the host's own)";
+    faults.AddFile(std::to_string(settings.parameters.size()) + " [parameters] entries; at most " +
+                   std::to_string(kMaxSettingsParameters) + " can be handed to the library (the platform keeps " +
+                   std::to_string(zorvcore::config::kParameterCount) + " process parameters, " +
+                   std::to_string(kHostOwnParameters) + " of them the host's own)");
+  }
+  // With any fault the settings read so far are dropped as a whole.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   return settings;
